Natural ordering recognises only the ASCII digits 0 to 9. Names numbered with other digits sort by code point, so an Arabic-Indic 3 comes after an Arabic-Indic 10.

NaturalCompare should also order numbers by value when they use Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer or fullwidth digits, including when the scripts differ or mix. Against any other character, such a digit should take the place of its ASCII equivalent. The order must stay total, with 0 only for equal texts, and texts without these digits must sort as they do today.

NaturalCompare is meant to put numbered names in the order a reader expects, and its contract speaks of runs of decimal digits comparing by value. The present IsDigit accepts only the range from U'0' to U'9', though. A digit of any other script is an ordinary character to the main loop: it goes through FoldCase, which only calls std::towlower, and is then compared by code point. The numeric comparison never starts for such text.

A concrete case shows the effect. Take the Arabic-Indic three, U+0663, against the Arabic-Indic ten, which is U+0661 followed by U+0660. Today neither side counts as a digit, so the loop compares 0x663 with 0x661 and returns 1, which places three after ten. That is exactly the fault natural ordering exists to avoid. The layout model sorts its OpenType features by name with this function, and names there may well carry local digits, so the fault can reach the lists a user sees.

The cause is that the code asks only whether a character is a digit, and takes its value for granted from the code point. I want one function, DigitValue, that returns 0 to 9 or -1, and IsDigit becomes a thin question on top of it. It works from a table with the zero of each supported script, because in all of these scripts the digits one to nine directly follow the zero. The table is ascending, so the search stops at the first zero above the character. A Latin letter therefore costs two steps: it is too far above U+0030 and lies below U+0660.

I considered std::iswdigit and std::towupper's relatives in the wide character library, since std::towlower is already in use here. They do not help: iswdigit is specified for the ten ordinary decimal digits, and the library offers no function that gives the value of a digit from another script. Converting the runs to integers is no better, because the function promises to compare runs of any length without turning them into numbers. A small table keeps the digit-by-digit comparison and makes the supported scripts explicit.

Recognising the digits is not enough by itself, because two places still rely on raw code points. ScanDigits skips leading zeros by testing for U'0', so an Arabic-Indic 007 would keep three significant digits and rank above a plain 10. It has to test for the value zero instead. CompareDigitRuns compares the characters of two runs of equal significant length directly, so a fullwidth 2 at U+FF12 would rank above an ASCII 3 at U+0033. It has to compare the values DigitValue returns. With both in place, three against ten has significant lengths 1 and 2, and the result is -1.

The less obvious part is a digit that meets a character which is not one. If that comparison stayed on raw code points, the order would contain a cycle. A fullwidth 5 would come before an ASCII 6 by value, the 6 comes before "a" because 0x36 is less than 0x61, and "a" would come before the fullwidth 5 because 0x61 is less than 0xFF15. An ordering like that is not a valid comparator for std::sort, and sorting is precisely what this function is used for.

So the folding step has to map every recognised digit to its ASCII equivalent before comparing. The fullwidth 5 then counts as 0x35 and comes before "a", just as an ASCII 5 does. In effect, both texts are compared as if their digits were written in ASCII, which carries over the consistency of the present order. Because the function now folds more than case, I rename it to FoldCharacter. This does move names in these scripts relative to letters and punctuation, and that shift is intended. ASCII digits map to themselves, and characters outside the table still go through std::towlower, so texts without the new digits keep their order.

Runs that mix scripts need no special rule. Each position contributes its value, so a run of an ASCII 1 and a fullwidth 2 is simply twelve. Two texts that differ only in the script of their digits, such as "5" and its fullwidth form, show no difference in the walk. They fall to the last step, the comparison of the original code units, which puts the ASCII form first. The result 0 therefore remains reserved for equal texts.

Tests should pin down three before ten in Arabic-Indic digits, a fullwidth 2 before an ASCII 3, and an Arabic-Indic 007 before an ASCII 10. They should also check that a fullwidth 5 comes before both "6" and "a", since this guards against the cycle. An ASCII 5 against a fullwidth 5 should give a negative result rather than 0. The existing check that 0 means equality would be a good place to include texts that differ only in digit script.

@@ -1,6 +1,7 @@
 /*
  * Orders two texts by walking their code points in step. Where both sides stand on a digit, the
- * two whole digit runs are compared; elsewhere single case-folded characters are. The first
+ * two whole digit runs are compared; elsewhere single case-folded characters are, a digit counting
+ * as its ASCII equivalent. Digits are those of the scripts in kDigitZeros. The first
  * difference decides, and texts without one go by what is left over and then by their original
  * code units.
  */
@@ -13,9 +14,47 @@
 
 namespace {
 
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The digit zero of every script whose decimal digits are recognised, in
+// ascending order. The digits one to nine directly follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // Fullwidth forms
+};
 
-char32_t FoldCase(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
+// 0 to 9, or -1 if c is not a recognised digit.
+int DigitValue(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+bool IsDigit(char32_t c) { return DigitValue(c) >= 0; }
+
+// Digits of every script fold to the ASCII ones. Otherwise a fullwidth '5' would come before "6" by
+// value but after "a" by code point, and the order would have a cycle.
+char32_t FoldCharacter(char32_t c) {
+  const int digit = DigitValue(c);
+  if (digit >= 0) return U'0' + static_cast<char32_t>(digit);
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
 
 // The digit run starting at aPos: [aPos, end) with the first significant
 // digit at aSignificant.
@@ -30,7 +69,7 @@
   // Stops at the last digit, so a run of zeros keeps one of them: "000" has one significant digit,
   // just like "0".
   size_t significant = aPos;
-  while (significant + 1 < end && aText[significant] == U'0') ++significant;
+  while (significant + 1 < end && DigitValue(aText[significant]) == 0) ++significant;
   return {significant, end};
 }
 
@@ -44,8 +83,8 @@
   const size_t yLength = y.End - y.Significant;
   if (xLength != yLength) return xLength < yLength ? -1 : 1;
   for (size_t i = 0; i < xLength; ++i) {
-    const char32_t p = a[x.Significant + i];
-    const char32_t q = b[y.Significant + i];
+    const int p = DigitValue(a[x.Significant + i]);
+    const int q = DigitValue(b[y.Significant + i]);
     if (p != q) return p < q ? -1 : 1;
   }
   // The counts are made signed first, since an unsigned difference would wrap. "007" against "7"
@@ -74,8 +113,8 @@
       j = yRun.End;
       continue;
     }
-    const char32_t p = FoldCase(x[i]);
-    const char32_t q = FoldCase(y[j]);
+    const char32_t p = FoldCharacter(x[i]);
+    const char32_t q = FoldCharacter(y[j]);
     if (p != q) return p < q ? -1 : 1;
     ++i;
     ++j;
